The minidump blanking tests leave several edges of the documented rules unchecked. "All Users" has no case, nor does a longer name that merely starts with a kept one. The limit of 64 is checked for narrow text but not for UTF-16. Form values are tried at 21 and 7 bytes, so the real boundary of 8 could shift unnoticed, and the 7-byte value is tried in narrow text only. Please cover these edges, along with surrogate pairs and odd offsets, so that blanking too much or too little of a dump fails a test.

The contract of `makeMinidumpAttachment` is precise. A name after a home prefix is blanked up to 64 bytes, or 64 UTF-16 units in the wide forms, unless it is empty or one of five kept names. Form values are blanked from 8 bytes upwards, narrow and wide. The table of rows checks the middle of these rules well but is thin at their edges. The comment above it names Shared, USER, Public, Default and an empty name as left alone, and All Users is missing from that list although the contract includes it.

The form value threshold shows the gap most clearly. The present rows use a 21-byte value that is blanked and "Bob Lee", at 7 bytes, that is not. If the comparison became "more than 8" or "at least 12", both rows would still pass. With the 8-byte value "Bob Lees", the tail "<Bob Lees>" has to become "<________>", and the module "/opt/Bob Lees.so" has to read back as "/opt/________.so". Together with the 7-byte row this fixes the boundary from both sides.

The short value has a second weakness: its row puts "Bob Lee" only in the narrow tail and has no modules. In UTF-16 the same text takes 14 bytes, so code that measured the encoded search text instead of the value would blank it in a module name, and the present row would not notice. I give that row the module "/opt/Bob Lee.so" and expect it back unchanged, which keeps the old narrow check as it is. A further row passes the short value ahead of the 21-byte one, so that skipping a short value can't end the work on the values after it.

For kept names, both directions matter. "C:\Users\All Users\x" must come through untouched, and it is the one kept name with a space in it, so it is the likeliest to break if the end of a name is ever judged differently. On the other side, a kept name is kept only when it is the whole name. "/Users/Shared2/x" must therefore become "/Users/_______/x", with seven underscores, and "Defaults" must become eight. A comparison by prefix would leave both readable, which is exactly the leak that blanking exists to prevent.

The length limit has a narrow row today: 70 characters become 64 underscores and 6 remaining letters. I add a name of exactly 64, which is blanked whole with its separator intact, and the 70-character name as a module path. The wide row matters because the limit there counts units, not bytes. If it counted bytes, only 32 units would be blanked, and the narrow row would say nothing about it. A surrogate pair fits the same reasoning: a letter followed by one such pair is three units, so the name must become three underscores for the dump to keep its length.

Most of these cases belong in the existing table rather than in separate tests, because each row then also gets the checks in the loop that follows. A table entry is also the cheapest form for the next person who adds an edge. Module names in a built dump probably always begin at an even offset, though, so the table can't be relied on to reach the wide limit at an odd one.

For that I write one separate test over raw bytes, using `wide` and a leading "x" as the neighbouring test does. The 70-character name there has nothing after it, so the cut at 64 units and the end of the data are met in the same input. A second input holds "All Users" and "Shared" in UTF-16 and must come out byte for byte as it went in.

The expectations follow from the documented contract and from the rule that each replacement keeps its length. I deliberately leave out form values with non-ASCII text, because their wide form depends on a conversion that would still have to be checked. The opening comment counts two tests on bytes that are no dump, so that count has to become three, and the comment above the rows has to explain the new expectations.

@@ -3,7 +3,7 @@
  * into a form, with underscores inside the raw bytes of a dump. Most dumps come from a builder,
  * with module names stored as UTF-16 and a narrow text tail appended, so one run covers both
  * encodings. Afterwards the dump is parsed again, because blanking must leave its structure
- * readable. Two further tests use bytes that are no dump at all, to reach odd offsets and names
+ * readable. Three further tests use bytes that are no dump at all, to reach odd offsets and names
  * cut off by the end of the data.
  */
 #include "telemetry/MinidumpBlanking.h"
@@ -52,8 +52,11 @@
     };
     // One underscore replaces one unit of text, so Bob becomes three. In the row with a wider
     // character the name takes six bytes in UTF-8 but three UTF-16 units, hence three underscores.
-    // Shared, USER, Public, Default and an empty name are left alone. Of a 70-character name the
-    // first 64 are blanked and 6 remain. The 21-byte form value is blanked, the 7-byte one is not.
+    // A surrogate pair is two units, so a letter and one pair become three underscores as well.
+    // Shared, USER, Public, Default, All Users and an empty name are left alone, but a longer name
+    // that starts with one of them is blanked. Of a 70-character name the first 64 are blanked and
+    // 6 remain, while a 64-character name goes whole. Form values of 21 and 8 bytes are blanked.
+    // The 7-byte one is not, even in UTF-16, where it takes 14 bytes.
     const Row rows[] = {
         { "mac home", {}, "/Users/alice/Library\n", {}, {}, "/Users/_____/Library\n" },
         { "linux home", {}, "/home/alice/x\n", {}, {}, "/home/_____/x\n" },
@@ -64,13 +67,28 @@
           std::string ("/home/___\x01rest", 14) },
         { "long name cut at 64", {}, "/home/" + std::string (70, 'n') + "/", {}, {},
           "/home/" + std::string (64, '_') + std::string (6, 'n') + "/" },
+        { "name of exactly 64", {}, "/home/" + std::string (64, 'n') + "/x", {}, {},
+          "/home/" + std::string (64, '_') + "/x" },
+        { "kept name with a space", {}, "C:\\Users\\All Users\\x", {}, {}, "C:\\Users\\All Users\\x" },
+        { "kept name as a prefix", {}, "/Users/Shared2/x \\Users\\Defaults\\y", {}, {},
+          "/Users/_______/x \\Users\\________\\y" },
+        { "wide long name cut at 64", { "/home/" + std::string (70, 'n') + "/x.so" }, "", {},
+          { "/home/" + std::string (64, '_') + std::string (6, 'n') + "/x.so" }, "" },
+        { "wide kept name with a space", { "C:\\Users\\All Users\\plug.dll" }, "", {},
+          { "C:\\Users\\All Users\\plug.dll" }, "" },
+        { "wide name with a surrogate pair", { "/home/a\xf0\x9f\x98\x80/x.so" }, "", {}, { "/home/___/x.so" }, "" },
         { "wide windows home", { "C:\\Users\\Bob\\AppData\\plug.dll", "C:\\Users\\Default\\x.dll" }, "", {},
           { "C:\\Users\\___\\AppData\\plug.dll", "C:\\Users\\Default\\x.dll" }, "" },
         { "wide mac home", { "/Users/alice/Library/x.dylib" }, "", {}, { "/Users/_____/Library/x.dylib" }, "" },
         { "wide name with a wider character", { "/home/j\xc3\xb6\xe6\x9d\x8e/x.so" }, "", {}, { "/home/___/x.so" }, "" },
         { "form value, narrow and wide", { "/opt/" + typedName + ".so" }, "<" + typedName + ">" + typedName,
           { typedName }, { "/opt/" + std::string (21, '_') + ".so" }, "<" + std::string (21, '_') + ">" + std::string (21, '_') },
-        { "short form value left", {}, "<Bob Lee>", { "Bob Lee" }, {}, "<Bob Lee>" },
+        { "form value of 8 bytes, narrow and wide", { "/opt/Bob Lees.so" }, "<Bob Lees>", { "Bob Lees" },
+          { "/opt/________.so" }, "<________>" },
+        { "short form value left, narrow and wide", { "/opt/Bob Lee.so" }, "<Bob Lee>", { "Bob Lee" },
+          { "/opt/Bob Lee.so" }, "<Bob Lee>" },
+        { "short form value before a long one", {}, "<Bob Lee><" + typedName + ">", { "Bob Lee", typedName }, {},
+          "<Bob Lee><" + std::string (21, '_') + ">" },
     };
     for (const auto& row : rows)
     {
@@ -123,4 +141,18 @@
     EXPECT_EQ (wideDump, "x" + wide ("/home/__") + "b");
 }
 
+TEST (MinidumpBlanking, WideNameLimitsHoldAtOddOffsets)
+{
+    // The leading x puts every UTF-16 unit at an odd offset. The long name is cut after 64 units,
+    // not 64 bytes, and its last 6 units run up to the end of the data.
+    std::string longDump = "x" + wide ("/home/" + std::string (70, 'n'));
+    const std::string keptBytes = "x" + wide ("\\Users\\All Users\\a/Users/Shared/b");
+    std::string keptDump = keptBytes;
+    rev::telem::Attachment attachment;
+    rev::telem::makeMinidumpAttachment (attachment, longDump, {}, "");
+    EXPECT_EQ (longDump, "x" + wide ("/home/" + std::string (64, '_') + std::string (6, 'n')));
+    rev::telem::makeMinidumpAttachment (attachment, keptDump, {}, "");
+    EXPECT_EQ (keptDump, keptBytes);
+}
+
 } // namespace
